When a key function cannot be registered, the message repeats the name but gives no reason, although a bad name, a name already taken, an empty function and a bad length are all refused. Likewise, calling a field as if it were a function says only that no such function exists. Both messages should tell the user what is wrong. What is accepted must not change.

`FunctionRegistry::add` folds six conditions into one `if`: a name that is not an identifier, a built-in name, a name that `find` already knows, an empty `fn`, a length of 0, and a length above `kMaxKeyLength`. Whichever one applies, the detail is the same text, "cannot register '...'". With a name like `STR` the cause can be guessed, but with a rejected length the message points at the name, which is fine. The other gap is the last branch of `call`, which reports "no function named" plus the upper-case name even when the table has a field of exactly that name. In that case the function is probably not missing at all, and the parenthesis after the name is the mistake.

In `add` I test the same conditions in the same order, but as an `else if` chain that fills a `why` string, and I return the error once if `why` is not empty. The alternative is a separate `Status::error` per condition, but that repeats the operation name and the quoted name five times. The two length conditions share one reason that quotes the rejected length, since the cure is the same for both. The text speaks of a fixed result length because a negative length stays valid and means that the result is as long as the argument. In `call` I look the name up with `find_field` and append a short remark if it is found.

For example, `add("fold", f, 600)` gives "cannot register 'fold'" today. With the change it gives "cannot register 'fold': a fixed result length must be between 1 and 512, not 600". If a table has the fields CODE and NAME, the expression `CODE(NAME)` ends today in "no function named CODE". With the change it ends in "no function named CODE (a field has that name)", at the same column, because `at` is still what `fail_at` receives.

When several conditions hold at once, only the first is named, so a caller registering `STR` with length 0 hears about the name first. The code stays `InvalidArgument`, and both existing texts remain as the start of the longer ones, so a check that looks for them as a substring still matches. A name that is neither a function nor a field keeps its present message exactly. The backup, report and command-line code that registers `TIRAACENTO` discards the returned status, so the new reasons help only callers that read it.

A test should pin one refusal per reason: an invalid identifier, a built-in name, a second registration that differs only in case, an empty `Fn`, and the lengths 0 and 513. Length 512 and length -1 should still register. For `call`, one expression should use a field name before a parenthesis and another an unknown name, so that the remark is shown to appear only in the first.

@@ -74,10 +74,22 @@
     std::string up = base::upper_ascii(name);
     bool ok = !up.empty() && ident_start(up[0]);
     for (char c : up) ok = ok && ident_char(c);
-    if (!ok || is_builtin(up) || find(up) || !fn || length == 0 ||
-        length > static_cast<int>(kMaxKeyLength))
+    // Only the first reason that applies is reported; an empty one means the entry is accepted.
+    std::string why;
+    if (!ok)
+        why = "the name is not an identifier";
+    else if (is_builtin(up))
+        why = "the name is built in";
+    else if (find(up))
+        why = "the name is already registered";
+    else if (!fn)
+        why = "the function is empty";
+    else if (length == 0 || length > static_cast<int>(kMaxKeyLength))
+        why = "a fixed result length must be between 1 and " + std::to_string(kMaxKeyLength) +
+              ", not " + std::to_string(length);
+    if (!why.empty())
         return Status::error(Code::InvalidArgument, "register key function", "", 0,
-                             "cannot register '" + std::string(name) + "'");
+                             "cannot register '" + std::string(name) + "': " + why);
     fns_.push_back({std::move(up), std::move(fn), length});
     return Status::ok();
 }
@@ -318,7 +330,11 @@
             k_.funcs_.push_back(*fn);
             n.length = fn->length < 0 ? node(*arg).length : static_cast<uint32_t>(fn->length);
         } else {
-            return fail_at(at, "no function named " + up);
+            // With a field of that name the parenthesis is the likely mistake, for instance where
+            // a '+' was left out before it.
+            std::string hint;
+            if (find_field(fields_, up) >= 0) hint = " (a field has that name)";
+            return fail_at(at, "no function named " + up + hint);
         }
         if (!eat(')')) return fail("')' expected");
         return add(std::move(n));
